The coverage section of the HTML report shows what came of each answer, but not what the answer took to get. The run already knows from its journal how many commands stand behind an answer, how long they took together, how much they printed and whether one ended badly. Someone who wonders why an audit was slow has to dig through the journal by hand. Please show these figures in the coverage section, slowest answer first, folded away so that they do not crowd the page. A run whose answers have no commands counted should give the same page as today.

The section that `show_covered` writes ends with the call to `show_answers`, and `</section>` follows directly. Nothing at that point deals with cost. Each `coverage` entry also carries `commands`, `seconds`, `bytes` and `has_trouble`, which the model describes as figures taken from the journal. The need is therefore purely one of display: the data arrives with the run and the coverage section leaves it unused.

I want a separate table and not more text in the cells of the existing one. `show_answers` probably lays out places against layers, and three more figures per cell would make that grid hard to read. It would also change the text of cells that tests or readers may look for. A grid cannot be ordered by time either, and the order is what answers the question of where the time went. So I add `show_costs`, which writes its own `details` element, closed by default, after the table of all answers. It uses `open_table` and the same closing markup that ends `show_answers`.

A row appears for every entry whose `commands` is greater than zero. I choose that count as the condition instead of `seconds`, because a very quick command can have a duration close to zero and still belongs in the list. If no entry has commands, which is the normal case without a journal, `show_costs` returns before it writes anything. That also covers empty coverage, so the call in `show_covered` needs no condition of its own, and a page without these figures keeps its present text.

The rows are sorted by `seconds` in descending order. I collect pointers to the entries and sort those, since the run is const and its own order should not change. `std::stable_sort` keeps entries with equal durations in the order of `covered`, so the same run always gives the same page. The comparison uses the unrounded values, so two rows that both read "0.4 s" may still stand in a meaningful order.

Take two entries in this order: PI of a node with 2 commands, 0.42 seconds and 800 bytes, then DPA of 0/1/CPU0, NPU 0 with 14 commands, 93.27 seconds, 1536000 bytes and `has_trouble` set. Today `show_covered` goes from `show_answers` straight to `</section>`, so the section has no table of costs. With the new table the DPA row comes first with 14, "93.3 s", "1.5 MiB" and the words "a command ended badly". The PI row follows with 2, "0.4 s", "800 B" and an empty last cell.

The byte count needs a readable form, because raw numbers of seven digits are hard to compare. `words_for_size` gives exact bytes below 1024, then KiB with one decimal, then MiB with one decimal. 1536 becomes "1.5 KiB". I stop at MiB, since the output of a tool for one answer should rarely go beyond that, and a larger value is still correct, only longer. The parameter is `std::uint64_t` like the field, so I include `<cstdint>` explicitly.

I deliberately show no sum over the rows. I would have to check whether one command can be counted for several entries, for example for more than one NPU, and a total that counts it twice would mislead. The text from `place_of` is raw, so it goes through `html()`, while the figures and the fixed words need no escaping. Each row has `data-hit`, so that the page's search should treat it like the other rows. The sign and class for trouble come from `look_of(mark::warning)`, which keeps the colours consistent with the rest of the page.

A test should pin down that a run with `commands` at zero everywhere has no such table, and that the slower of two entries comes first even if it stands second in `covered`. It should also check that the words about a bad end appear only in the row with `has_trouble`, and that sizes just below and at 1024 bytes give "1023 B" and "1.0 KiB". The comment that describes the page order at the top should mention the new part as well.

@@ -1,10 +1,10 @@
 /*
  * Writes the whole HTML report of a judged run to a stream. show_html writes the sections in page
  * order between open_page and close_page: the header with its verdict and facts, the causes, the
- * bundle legend with matrix and dossiers, the findings without a cause, and the coverage. Text
- * taken from the run goes through html() before it is written, while the fixed markup is written
- * as it is. Each cause gets the id c plus its index in the run's causes, and it links to a bundle
- * by that bundle's index in the run's bundles.
+ * bundle legend with matrix and dossiers, the findings without a cause, and the coverage with the
+ * time and output of its commands. Text taken from the run goes through html() before it is
+ * written, while the fixed markup is written as it is. Each cause gets the id c plus its index in
+ * the run's causes, and it links to a bundle by that bundle's index in the run's bundles.
  */
 #include "desk/show/html.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -244,6 +245,40 @@
   out << "</tbody></table></div>\n</details>\n";
 }
 
+// 800 becomes "800 B", 1536 becomes "1.5 KiB".
+std::string words_for_size(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kib = static_cast<double>(bytes) / 1024;
+  if (kib < 1024) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// What the answers took, by the journal: a row for each one that has commands.
+void show_costs(const run& of, std::ostream& out) {
+  std::vector<const coverage*> asked;
+  for (const auto& each : of.covered)
+    if (each.commands > 0) asked.push_back(&each);
+  if (asked.empty()) return;
+  // Answers that took equally long keep the order of the coverage.
+  std::stable_sort(asked.begin(), asked.end(), [](const coverage* a, const coverage* b) {
+    return a->seconds > b->seconds;
+  });
+  out << "<details><summary>What the answers took, the slowest first</summary>\n";
+  open_table("What the answers took", {"What", "Commands", "Time", "Printed", "Trouble"}, out);
+  const look bad = look_of(mark::warning);
+  for (const coverage* each : asked) {
+    out << fmt::format(
+        "<tr data-hit=\"\"><th scope=\"row\">{}</th><td>{}</td><td>{:.1f} s</td><td>{}</td>",
+        html(place_of(*each)), each->commands, each->seconds, words_for_size(each->bytes));
+    if (each->has_trouble)
+      out << fmt::format("<td class=\"{}\">{} a command ended badly</td>", bad.css, bad.sign);
+    else
+      out << "<td></td>";
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></div>\n</details>\n";
+}
+
 void show_covered(const run& of, std::ostream& out) {
   out << "<section id=\"coverage\" aria-labelledby=\"coverage-title\">\n"
          "<h2 id=\"coverage-title\">Coverage</h2>\n";
@@ -257,6 +292,8 @@
   // The table of all answers appears even when nothing is missing, but not when the coverage is
   // empty.
   if (!of.covered.empty()) show_answers(of, out);
+  // This writes nothing when no answer has commands, as in a run without a journal.
+  show_costs(of, out);
   out << "</section>\n";
 }
 
